When a gold or military exploits change is refused, the balance in memory stays as it was, even if another process of the same account has moved the stored balance since this one last read it. The player can be told "金币不足" while the gold counter still shows enough gold, and further attempts start from the same outdated figure.

After a refused change, memory should hold the balance the account really has, and the gold counter should redraw if the gold figure differed. The refusal itself, its messages and the stored rows stay as they are.

AddMoney and MilitaryExploits both send their change through cloud::AddToBalance, which answers the new balance, or nothing when the change is refused. On success, the stored value goes into memory. On refusal, both functions return, at most after a log line and a toast, so base.Money and SumSave::UserBase->MilitaryExploits keep whatever this process last knew. The comment in AddMoney already says that another process of the account may have spent or earned in the meantime, and a refused spend is a likely sign of exactly that.

Take a client whose memory holds 5000 gold while another process has spent the stored gold down to 800. AddMoney(-3000) is refused because 800 does not cover it. Today the player gets "金币不足", base.Money stays 5000 and the counter goes on showing 5000. A screen that compares the price with base.Money probably lets the player try again, with the same outcome. With the new behaviour the toast is the same, base.Money becomes 800 and the counter is redrawn from it.

The refused gain has the same gap in the other direction. GoldCap is 1200000000, so if the stored gold is already there while memory holds 1199000000, AddMoney(500) is refused and memory stays 1000000 short. The refresh therefore belongs in the whole refusal branch, not just in the part for negative v. For exploits, if memory holds 500 and the row holds 260, a change of -300 is refused, and memory should then read 260 instead of 500.

AddToBalance gives no number on refusal, so the figure has to be read separately. cloud::StoredBalance is declared beside it for this purpose and answers nothing when the account has no row. Working the figure out from the refusal is not possible, because a refused spend only says that the stored balance is smaller than the amount asked for. Comparing with the row before each change would cost a read on every grant and spend, and the additive statement is there precisely so that a value read earlier does not decide the outcome. One extra read on the refusal path alone is the cheaper choice.

Both functions need the same steps, so I put them in one file-local helper that takes the connection, the balance, the uid and the int in memory. It returns true only when the int actually changed. AddMoney uses that answer to call HeroHooks::UpdateCurrency only when there is something new to draw. MilitaryExploits ignores it, since HeroHooks has no counter constant for exploits. The conversion to int is the plain cast that the successful paths already use.

The read runs on the same connection, before the function returns and its db::Transaction is undone. Nothing new is written, so the rollback loses nothing. I place it after the toast, so the player still learns of the refusal if the connection fails during the read. In that case a DbError reaches the caller from one more statement than before, which is the same kind of failure AddToBalance can already raise. If the call is nested in another object's transaction, the figure includes that transaction's own changes, just as the value taken on success does.

Without a row the helper leaves memory alone, because there is no better figure to take. When memory already equals the row, nothing changes and no redraw is sent, so an ordinary refusal behaves as it does now. One thing still has to be checked: a caller that compares base.Money before and after AddMoney to detect a refusal would now see a difference when memory was outdated. The class comment describes memory as taking the stored gold, so I consider such a comparison unsafe already.

A test should set memory to 5000 and the row to 800, spend 3000, and expect the row and memory both at 800, one "金币不足" toast and one redraw of CurrencyMoney. A second case with memory equal to the row should expect no redraw. A gain refused at the cap should bring memory up to the stored gold without a toast. The exploits case with 500 in memory, 260 stored and a change of -300 should end at 260, with "战功不足" shown once.

@@ -22,6 +22,22 @@
 
 using Common::SumSave;
 
+namespace {
+
+// After a refused change: `held`, the balance in memory, takes the balance the account really has.
+// A refusal often means that another process of the account moved the balance since this one read
+// it. Answers whether `held` changed; without a stored row it stays as it is.
+bool TakeStoredBalance(::db::MysqlDbAccess& access, cloud::Balance balance, const std::string& uid, int& held) {
+    const auto stored = cloud::StoredBalance(access, balance, uid);
+    if (!stored) return false;
+    const int value = static_cast<int>(*stored);
+    if (value == held) return false;
+    held = value;
+    return true;
+}
+
+} // namespace
+
 void HeroProxy::AddMoney(int v) {
     if (!SumSave::UserBase) {
         engine::Log::Warning("获取/使用金币 before sign-in: nothing changes");
@@ -36,7 +52,9 @@
         return;
     }
     // One additive statement: another process of the account may have spent or earned since this
-    // one read its gold, and its change stays. A spend the stored gold does not cover is refused.
+    // one read its gold, and its change stays. A spend the stored gold does not cover is refused,
+    // and so is a gain while the stored gold is at the cap; memory then takes the stored gold, so
+    // the player sees the figure that decided.
     db::Transaction ledger(*MysqlDb);
     if (!LoginHeld(*MysqlDb)) return;
     const auto stored = cloud::AddToBalance(*MysqlDb, cloud::Balance::Money, v, GoldCap, Uid());
@@ -44,6 +62,11 @@
         if (v < 0) {
             engine::Log::Warningf("获取/使用金币: {} gold are not held; nothing is spent", -std::int64_t{v});
             cloud::ScreenCalls::Toast("金币不足");
+        }
+        // After the toast: the player learns of the refusal even when this read fails. The counter
+        // is redrawn only when it showed another figure.
+        if (TakeStoredBalance(*MysqlDb, cloud::Balance::Money, Uid(), base.Money)) {
+            framework::HeroHooks::UpdateCurrency(framework::HeroHooks::CurrencyMoney);
         }
         return;
     }
@@ -69,6 +92,10 @@
     if (!stored) {
         engine::Log::Warningf("获取/使用战功 {}: the stored exploits do not allow it; nothing changes", delta);
         if (delta < 0) cloud::ScreenCalls::Toast("战功不足");
+        // As for the gold: memory takes the exploits the account really has. The main menu has no
+        // counter of them to redraw.
+        TakeStoredBalance(*MysqlDb, cloud::Balance::MilitaryExploits, Uid(),
+                          SumSave::UserBase->MilitaryExploits);
         return;
     }
     const std::string total = std::to_string(static_cast<std::int64_t>(*stored));
